DNSExists understands only a bare host. Web addresses often carry a port after the host, as in "localhost:8080", and they write an IPv6 address in brackets, as in "[::1]:443". Given either form, DNSExists hands the whole text to the resolver and answers 0, even when the host itself resolves.

Please let DNSExists accept a host with a port and a bracketed IPv6 address with or without one, and answer for the host alone. A malformed port or malformed brackets should give 0. Bare host names and unbracketed IPv6 addresses must keep today's answers.

DNSExists checks for a null or empty argument, fills in the hints and passes host unchanged to getaddrinfo as the node name. The service argument is nullptr, so nothing in the call deals with a port. That works for a bare name such as "localhost", but the node argument has no syntax for ports or for the brackets that web addresses put around IPv6 addresses. The resolver takes "localhost:8080" as one odd name, fails to find it, and the function returns 0.

That 0 is misleading, because it reads as "this host does not exist" when only the notation is unfamiliar. The code around it deals with web addresses, where host and port usually travel together, so a caller that takes the host part out of an address probably has the port attached. Without support here, each such caller would need its own splitting, and IPv6 makes that easy to get wrong.

I want to separate the host from the port before the lookup and leave the lookup itself alone. Passing the port to getaddrinfo as the service is the obvious alternative, but the text would still have to be split first, and the function's question is whether the host resolves, not whether a service is usable. So the port is only checked for form and then dropped. I also don't want to accept whole addresses with a scheme and a path: the parameter is a host, and a host with its port is as far as that meaning reasonably stretches.

The delicate part is the colon. An unbracketed IPv6 address such as "::1" contains colons too, and its last group must not be taken for a port. Such an address always has at least two colons, while a name with a port has exactly one. HostWithoutPort therefore returns text without a colon, or with two or more colons, exactly as it came, provided it does not start with a bracket. Only a single colon marks a port. "::1" reaches getaddrinfo as "::1" both before and after, and so does a plain "localhost", which keeps the answers for these forms as they are.

For a leading bracket, the host runs up to the first closing bracket. If that bracket is missing, or the part inside has no colon, the form is malformed and the helper returns an empty string. Brackets belong to IPv6 addresses, so "[localhost]" stays refused. Whatever follows the closing bracket must be empty or a colon with a valid port, so "[::1]x" gives 0 as well.

Two inputs show the difference. For "localhost:8080" the present code asks the resolver for that full text and ends at 0; the new code sees one colon, accepts 8080 as the port and looks up "localhost", so the answer is the same as for "localhost" alone. For "[::1]:443" the present code passes the brackets and port along and gets 0, whereas the new code passes "::1", a numeric address that getaddrinfo can read without asking a name server.

IsPort accepts decimal digits with a value from 1 to 65535. It compares after each digit, so a very long run of digits stops before the unsigned value can overflow: "localhost:99999" is refused at the fifth digit. An empty port leaves the value at 0 and is refused together with port 0, so "localhost:" still gives 0. For ":80" the port is fine but the host is empty, so DNSExists also has to check the extracted name before calling the resolver. The existing null and empty check stays in front, which makes it safe for the helper to look at the first character.

The platform tests already expect 1 for "localhost" and 0 for both "" and "no-such-host.invalid", and those must keep passing. New tests should pin 1 for "localhost:8080", and 0 for "localhost:", "localhost:0", "localhost:99999", "localhost:8x", ":80" and "[::1". "[::1]:443" and "::1" are best checked as giving the same answer, which avoids relying on the machine's IPv6 setup. The comment that introduces the helpers should also mention the optional port, since it currently speaks only of host names.

@@ -6,6 +6,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
 
 #include "core/platform/ZvBufferText.h"
 #include "core/platform/ZvLaunch.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Builds web addresses from templates, opens them, and looks up host names through the resolver.
+// Builds web addresses from templates, opens them, and looks up host names through the resolver,
+// leaving out a port that follows the host.
 // LaunchURLWithSubstitution collects its arguments into pairs, ZvSubstituteUrl puts the values in,
 // and LaunchURL tests the finished text before handing it on, so the scheme and character checks
 // cover inserted values too. The limits here are byte counts for the template, one inserted value
@@ -22,6 +24,46 @@
 constexpr std::size_t kTemplateLimit = 999;
 constexpr std::size_t kValueLimit = 299;
 constexpr std::size_t kUrlLimit = 1499;
+
+// The largest port number; not a byte count like the limits above.
+constexpr unsigned kPortLimit = 65535;
+
+// True for a port number from 1 to kPortLimit written in decimal digits only.
+bool IsPort(std::string_view text) {
+  unsigned port = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + static_cast<unsigned>(c - '0');
+    // Checked at every digit, so a long run of digits cannot overflow.
+    if (port > kPortLimit) return false;
+  }
+  return port != 0;
+}
+
+// The host of a non-empty "host", "host:port", "[IPv6]" or "[IPv6]:port", without brackets and
+// port; empty when the brackets or the port are malformed.
+std::string HostWithoutPort(std::string_view text) {
+  std::string_view host;
+  std::string_view rest;
+  if (text.front() == '[') {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return {};
+    host = text.substr(1, close - 1);
+    // Brackets belong to IPv6 addresses, which always contain a colon.
+    if (host.find(':') == std::string_view::npos) return {};
+    rest = text.substr(close + 1);
+  } else {
+    const std::size_t colon = text.find(':');
+    // Two colons or more are an IPv6 address without brackets, and its last group is no port.
+    if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) {
+      return std::string(text);
+    }
+    host = text.substr(0, colon);
+    rest = text.substr(colon);
+  }
+  if (!rest.empty() && (rest.front() != ':' || !IsPort(rest.substr(1)))) return {};
+  return std::string(host);
+}
 
 bool StartsWithNoCase(const char* text, const char* prefix) {
   return strncasecmp(text, prefix, std::strlen(prefix)) == 0;
@@ -35,12 +77,14 @@
 
 int DNSExists(const char* host) {
   if (host == nullptr || *host == '\0') return 0;
+  const std::string name = HostWithoutPort(host);
+  if (name.empty()) return 0;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   // The result list is allocated only on success, so the failure path has nothing to free.
-  if (getaddrinfo(host, nullptr, &hints, &found) != 0) return 0;
+  if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return 0;
   freeaddrinfo(found);
   return 1;
 }
